Starting the program just as another copy on the same data folder is closing should simply start it. Today, if that copy hangs up without answering, or has already removed its lock, the new start reports a running copy without a window, although none is left. Ending that copy then fails too, because the lock no longer names a process. A start should wait briefly for a closing copy and then run. A quitting copy should stop taking requests before it gives up its lock, and ending a copy whose lock is already gone should claim the folder.

The question start has to settle is whether a live copy holds the data folder. At present it settles this from two signals: what askRunningCopyToShow returns, and whether takeOverSilentLock succeeds. Both signals are wrong for a copy that is on its way out, and that is an ordinary situation: the user closes the window and starts the program again a moment later.

The first wrong signal is in askRunningCopyToShow. Its wait loop ends for three reasons: a line has arrived, AnswerMilliseconds have passed, or the socket has left ConnectedState. Afterwards the function only compares the line with ShownAnswer, so a connection that was dropped produces an empty answer and therefore Answer::NoWindow. The asked lambda in start turns that into Start::RunningCopyWithoutWindow at once. A copy that hung up because it is ending is thus reported in the same way as one that says it has no window.

The second wrong signal is in takeOverSilentLock, which returns m_lock.removeStaleLockFile() && claim(). QLockFile reports failure from removeStaleLockFile when there is no file to remove. When the closing copy has removed its lock, the first operand is false and claim is never tried, so the one case in which the folder is certainly free counts as a failure. The retry loop in start cannot recover from this, because it calls the same function every time.

Take a copy that closes while a second start is connected to it, and suppose its lock is already gone. Under the present lines the second start gets an empty answer, maps it to Answer::NoWindow and returns Start::RunningCopyWithoutWindow. Under the new lines the result is Reply::Closed, start goes on to takeOverSilentLock, the removal finds nothing, claim gets the lock, and start returns Start::Run.

Now take a lock that vanishes between the first claim in start and the connection attempt. At present nobody listens, the removal fails, and the loop sleeps ListenRetryMilliseconds, which is 100, for each of its ListenRetries, which is 20. After at least 2000 milliseconds it gives the same wrong result. With the new lines the first pass already ends in Start::Run.

To tell the cases apart I need a finer result than Answer offers. Answer is public, and its NoWindow value is documented as covering a copy that did not answer, so I leave it and its meaning alone. Instead I put a file-local enum Reply beside the constants and move the socket exchange into a free function, sendRequest, which returns it. askRunningCopyToShow becomes a mapping in which Closed and Silent still yield Answer::NoWindow, while start works with the finer values directly.

In start, Shown, NoWindow and Silent end the decision exactly as their counterparts do today. NoListener and Closed both mean that the copy may be starting, closing or gone, and only the lock can say which. Both therefore go on to the takeover and, if that fails, to another round. I fold the first attempt and the retries into one loop that runs from 0 to ListenRetries inclusive, so there is still one immediate attempt followed by 20 spaced ones. The check with program_folder::isWritable stays on the first round only, after the request, as it is now.

I considered calling claim once whenever the answer is NoWindow and leaving the rest alone. That would catch a lock that is already free, but not one that is released 250 milliseconds after the connection drops. With the loop, the round about 300 milliseconds in finds that lock free and the program runs. Silent deliberately stays final: a copy that is still connected but says nothing for AnswerMilliseconds may be hanging, and the user has to hear about it.

Making takeOverSilentLock ignore the result of the removal needs a safety argument, because two copies writing the same files is the thing to prevent. The removal only clears a leftover file that no live copy holds open. The actual decision remains with claim, which is documented to succeed only when this copy holds the lock or the folder cannot hold one. If a live copy still holds the lock, the removal fails, claim fails as well, and the function returns false as before.

The order in which a closing copy lets go also matters once another start is waiting for it. m_lock is a member and m_server is a child object, so on destruction the lock goes first and the server afterwards. On Unix, closing a QLocalServer removes its socket file by name. If the new copy claims and listens in between, the old one could delete the new copy's socket and leave it deaf to later starts. I therefore close the server on QCoreApplication::aboutToQuit, which comes before the destruction as long as the program leaves through its event loop, as it probably does.

This has a visible side effect that I want. Once the copy is quitting, nobody will process requests any more, so a later start is better refused immediately than kept waiting for AnswerMilliseconds. askRunningCopyToShow then returns Answer::None for such a copy, which matches the meaning of that value. The comment above ListenRetries mentions only a copy that is starting, so it has to mention closing as well.

endRunningCopy has the same blind spot. The program calls it after start has reported a copy without a window, and that copy may well finish while the user is deciding. runningCopy then returns 0, the pid > 0 test fails, and the user is told the copy could not be ended. When there is no process number I return claim() instead. A lock file that is still there but unreadable is probably still refused by claim, so that case should keep returning false. For a positive pid, the checks for our own process and for this program's name stay as they are.

While moving the wait loop I replace QElapsedTimer with QDeadlineTimer. The present code reads elapsed() once in the condition and again for the argument of waitForReadyRead, so a badly timed pause can make the difference negative, and waitForReadyRead treats -1 as no limit. remainingTime() of an expired deadline is 0, so the wait stays bounded. std::optional is no longer used once the asked lambda is gone, so its include goes too.

A test should hold the lock, accept a connection, drop it without an answer and release the lock shortly afterwards, and then expect Start::Run. A second should keep the lock held and expect Start::RunningCopyWithoutWindow after the retries. Two direct checks are also worthwhile: takeOverSilentLock returns true when no lock file exists, and so does endRunningCopy. The existing expectation that takeOverSilentLock fails against a live holder guards the other direction.

@@ -5,18 +5,18 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
-#include <optional>
 
 namespace {
 constexpr int AnswerMilliseconds = 3000;
-// A copy started at the same instant holds the lock a moment before it listens.
+// A copy started at the same instant holds the lock a moment before it listens,
+// and one that closes stops listening a moment before it lets the lock go.
 constexpr int ListenRetries = 20;
 constexpr int ListenRetryMilliseconds = 100;
 constexpr qint64 MaxRequestBytes = 64 * 1024; // a path and more
@@ -24,6 +24,40 @@
 const QByteArray ShownAnswer = "shown\n";
 const QByteArray NoWindowAnswer = "no window\n";
 const QByteArray OpenRequest = "open "; // then the file's absolute path, UTF-8 percent-encoded, and a line feed
+
+// What became of one request to the copy holding the lock.
+enum class Reply {
+    NoListener, // the copy is starting, closing or gone
+    Shown,
+    NoWindow,
+    Closed, // it hung up without an answer: it is closing, or it crashed
+    Silent  // still connected, but no answer in time
+};
+
+QByteArray requestFor(const QString &setFile)
+{
+    if (setFile.isEmpty())
+        return ShowRequest;
+    return OpenRequest + QFileInfo(setFile).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+}
+
+Reply sendRequest(const QString &name, const QByteArray &request)
+{
+    if (name.isEmpty())
+        return Reply::NoListener;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(AnswerMilliseconds))
+        return Reply::NoListener;
+    socket.write(request);
+    // A copy that hangs may still take the request: only its answer tells.
+    const QDeadlineTimer deadline(AnswerMilliseconds);
+    while (!socket.canReadLine() && socket.state() == QLocalSocket::ConnectedState && !deadline.hasExpired())
+        socket.waitForReadyRead(int(deadline.remainingTime()));
+    if (socket.canReadLine())
+        return socket.readLine(MaxRequestBytes) == ShownAnswer ? Reply::Shown : Reply::NoWindow;
+    return socket.state() == QLocalSocket::ConnectedState ? Reply::Silent : Reply::Closed;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &dataFolder, QObject *parent)
@@ -47,6 +81,9 @@
     QLocalServer::removeServer(name); // left behind by a crashed copy; the lock says it is ours now
     if (!m_server->listen(name))
         m_listenProblem = m_server->errorString();
+    // Closed before the lock goes: closing removes the socket by its name,
+    // which would else be that of the next copy.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, m_server, &QLocalServer::close);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
@@ -74,22 +111,20 @@
 {
     if (claim())
         return Start::Run;
-    const auto asked = [&]() -> std::optional<Start> {
-        switch (askRunningCopyToShow(setFile)) {
-        case Answer::Shown: return Start::RunningCopyShown;
-        case Answer::NoWindow: return Start::RunningCopyWithoutWindow;
-        case Answer::None: return std::nullopt;
+    const QString name = serverName();
+    const QByteArray request = requestFor(setFile);
+    for (int retry = 0; retry <= ListenRetries; ++retry) {
+        if (retry > 0)
+            QThread::msleep(ListenRetryMilliseconds);
+        switch (sendRequest(name, request)) {
+        case Reply::Shown: return Start::RunningCopyShown;
+        case Reply::NoWindow:
+        case Reply::Silent: return Start::RunningCopyWithoutWindow;
+        case Reply::NoListener:
+        case Reply::Closed: break; // starting, closing or gone: the lock tells
         }
-        return std::nullopt;
-    };
-    if (const std::optional<Start> answered = asked())
-        return *answered;
-    if (!program_folder::isWritable(m_dataFolder) || takeOverSilentLock())
-        return Start::Run;
-    for (int retry = 0; retry < ListenRetries; ++retry) {
-        QThread::msleep(ListenRetryMilliseconds);
-        if (const std::optional<Start> answered = asked())
-            return *answered;
+        if (retry == 0 && !program_folder::isWritable(m_dataFolder))
+            return Start::Run;
         if (takeOverSilentLock())
             return Start::Run;
     }
@@ -98,30 +133,21 @@
 
 SingleInstance::Answer SingleInstance::askRunningCopyToShow(const QString &setFile) const
 {
-    const QString name = serverName();
-    if (name.isEmpty())
-        return Answer::None;
-    QLocalSocket socket;
-    socket.connectToServer(name);
-    if (!socket.waitForConnected(AnswerMilliseconds))
-        return Answer::None;
-    socket.write(setFile.isEmpty()
-                     ? ShowRequest
-                     : OpenRequest + QFileInfo(setFile).absoluteFilePath().toUtf8().toPercentEncoding() + '\n');
-    // A copy that hangs may still take the request: only its answer tells.
-    QElapsedTimer waited;
-    waited.start();
-    while (!socket.canReadLine() && waited.elapsed() < AnswerMilliseconds
-           && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForReadyRead(AnswerMilliseconds - int(waited.elapsed()));
-    const QByteArray answer = socket.canReadLine() ? socket.readLine(MaxRequestBytes) : QByteArray();
-    socket.disconnectFromServer();
-    return answer == ShownAnswer ? Answer::Shown : Answer::NoWindow;
+    switch (sendRequest(serverName(), requestFor(setFile))) {
+    case Reply::NoListener: return Answer::None;
+    case Reply::Shown: return Answer::Shown;
+    case Reply::NoWindow:
+    case Reply::Closed:
+    case Reply::Silent: return Answer::NoWindow;
+    }
+    return Answer::NoWindow;
 }
 
 bool SingleInstance::takeOverSilentLock()
 {
-    return m_lock.removeStaleLockFile() && claim();
+    // Nothing to remove is no failure: a copy that closed removed its own lock.
+    m_lock.removeStaleLockFile();
+    return claim();
 }
 
 qint64 SingleInstance::runningCopy() const
@@ -134,7 +160,9 @@
 bool SingleInstance::endRunningCopy()
 {
     const qint64 pid = runningCopy();
-    return pid > 0 && pid != QCoreApplication::applicationPid() && process::runsThisProgram(pid) && process::end(pid)
+    if (pid <= 0) // the copy may have closed by itself in the meantime
+        return claim();
+    return pid != QCoreApplication::applicationPid() && process::runsThisProgram(pid) && process::end(pid)
         && takeOverSilentLock();
 }
 
